The stack tests never carry two open windows through a scene. Wherever a second window is created beside the first, no further frame is run, so a manager that confuses one window's chain, focus or closing with the other's would still pass.

Cover a scene with two root windows side by side. Each should keep its own chain and focus, and closing or deactivating one should leave the other running. The scene result should come out once both have gone, and a window should be able to leave and return within one scene without leaving images or display objects behind.

The tests in this file look closely at one chain: a root window, its child, the calls each gets, and who has the focus. The manager also allows several windows in one scene, because MWND_SLOT_TABLE has sixteen slots and each slot has its own root and top. That second dimension is hardly exercised. When a second root is created beside the first, the test that does it never runs another frame, so two windows are never driven together.

This matters because several rules of the manager are worded per window. MWND_FLAG_FOCUS means that the node is its window's top node, not that it is the top of the whole scene. The result is handed out on the last frame of the scene, not when some window closes. With a single root, both readings give the same outcome, so the present checks cannot tell them apart.

The assertions just above the comment about building a child's cover show the limit. They run one frame and expect window 0 to get state 1 with flags 0 and window 2 to get state 1 with MWND_FLAG_FOCUS. There, window 2 sits on top of window 0 in the same chain. A manager that gave the focus to one node in the entire scene would satisfy those lines just as well.

I want the set-up in one place, since five cases need it. I derive a small fixture, MwndPairTest, from MwndTest. Its OpenPair settles window 0 through OpenAndSettle, opens window 2 as a second root, and runs frames until window 2 reaches state 1. It then requires window 0 to be in state 1 as well, so every case starts from two settled windows.

The obvious alternative is to put these helpers into the shared fixture header. I keep them here because only these cases need a pair, and the other users of that header gain nothing from them. A free function would be awkward, because Frame and Node are protected members of MwndTest. A derived class can call them directly, and the existing tests keep their suite name.

FrameCalls is the helper that does most of the work. It notes the length of both call records, runs one frame, and returns the calls that each window got in that frame. Taking both records from the same frame is important, because two separate frames could hide a manager that serves the windows alternately. It builds on CallsFrom, so the expectations read like the existing ones.

For the focus, one frame after OpenPair should give {1, MWND_FLAG_FOCUS} for window 0 and the same for window 2. After window 3 is stacked on window 2, the next frame should give {1, MWND_FLAG_FOCUS} for window 0 and {1, 0} for window 2. The same case checks that window 3 has window 2 as its parent and depth 16, and that window 0 still has no child. I find slots by their root and do not assume that the second window lands in index 1.

For closing, MWND_Close("w0") should put window 0 into MWND_CLOSE_REQUEST and leave window 2 in state 1. Window 0 should then be gone after W(0).slide_frames frames, which is 4 by default. The lines before this place already establish that a closing root gets that many close requests. The phase must still be MWND_PHASE_RUN at that point, and it becomes MWND_PHASE_FADE_OUT only when window 2 has closed too.

I deliberately do not assert the exact calls window 2 receives in the frame in which window 0 disappears. A removal may involve notifications to other windows, and I have no firm rule to rest such a check on. Instead I check that window 2 never got a close request, and that the frame after the removal is an ordinary one with state 1 and the focus.

For the result, take W(0).result = 5 and let window 0 choose. Every frame until it is gone, and five more after that, must return 0 while MWND_IsBusy stays 1. Then window 2 chooses with its own result left at 0, which means that it sets none, and RunToEnd must return 5. At present nothing would notice a manager that returned 5 as soon as window 0 left. I leave out the case where both windows set a result, because the order of precedence is a separate question.

Deactivation deserves a case of its own. The header says that only active nodes are run, and a pair is the best way to show it, because window 2 proves that the frames really happen. I deactivate window 0, set its choose input, and run three frames. Window 0 must get no call in any of them and stay in state 1, while window 2 gets {1, MWND_FLAG_FOCUS} each time. After reactivation, the next frame calls window 0 with state 1 and the focus. The waiting choice then moves it out of state 1, and it is gone after its slide-out.

The last case is about reuse within a scene. The thousand-scene test that follows it compares counts after whole scenes, when everything has been torn down. Here window 2 stays open while window 0 leaves and is opened again twenty times, so its name has to become free again and its images and objects have to be released while the scene runs. I take the reference counts after the first return and not before the loop, because the first opening happens during the fade-in and I do not want to depend on both openings holding the same number of images.

The waits need bounds, or a broken manager would hang the test run. FramesUntilGone gives up after its limit and returns -1, which no expected frame count can equal, so a window that never closes shows up as a plain mismatch. The other waits stop after 20 or 30 frames, or after 300 in RunToEnd, and a check of the awaited condition follows each of them.

Nothing in the existing tests changes apart from the comment at the top of the file, which lists what the tests cover and should name the side-by-side windows too. The remaining risk is that some expectations rest on the documented meaning of the slots, the focus flag and the active field rather than on a case that already ran two windows. I consider that acceptable, since those meanings are exactly what these tests should pin down.

@@ -1,6 +1,6 @@
 // The menu-window stack: names and slots, the handler protocol, closing and focus, the fades and
 // the result, the owner's objects, handlers that create and end things inside the manager's
-// calls, and a two-level scene against its golden frame.
+// calls, two windows side by side in one scene, and a two-level scene against its golden frame.
 #include <gtest/gtest.h>
 
 #include "display/ras_raster.h"
@@ -19,6 +19,39 @@
     const Calls& c = support::TestWindowAt(k).calls;
     return Calls(c.begin() + int(std::min(from, c.size())), c.end());
 }
+
+// Two windows side by side in one scene, each the root of its own chain: w0 and w2.
+class MwndPairTest : public MwndTest {
+protected:
+    // Begins a scene with window 0 and opens window 2 beside it; both have slid in.
+    void OpenPair() {
+        OpenAndSettle(0);
+        ASSERT_EQ(support::OpenTestWindow(2), 1);
+        for (int i = 0; i < 30 && !State(2, 1); ++i) Frame();
+        ASSERT_TRUE(State(2, 1));
+        ASSERT_TRUE(State(0, 1));
+    }
+    // Runs one frame; the calls windows 0 and 2 got in it.
+    std::pair<Calls, Calls> FrameCalls() {
+        const size_t n0 = W(0).calls.size(), n2 = W(2).calls.size();
+        Frame();
+        return {CallsFrom(0, n0), CallsFrom(2, n2)};
+    }
+    // Frames run until the node of window k is gone; -1 when it stays.
+    int FramesUntilGone(int k, int limit = 20) {
+        for (int i = 0; i <= limit; ++i) {
+            if (!Node(k)) return i;
+            Frame();
+        }
+        return -1;
+    }
+    // The slot whose chain starts with window k, or null.
+    static const MWND_SLOT* Slot(int k) {
+        for (const MWND_SLOT& s : MWND_SLOT_TABLE)
+            if (s.used && s.root == Node(k)) return &s;
+        return nullptr;
+    }
+};
 
 TEST_F(MwndTest, NamesAreUniqueWithoutRegardToCaseAndSixteenWindowsFit) {
     ASSERT_EQ(MWND_Begin(), 1);
@@ -97,6 +130,28 @@
     EXPECT_EQ(CallsFrom(2, n2), (Calls{{1, MWND_FLAG_FOCUS}}));
 }
 
+TEST_F(MwndPairTest, EachWindowHasItsOwnChainAndFocus) {
+    OpenPair();
+    ASSERT_NE(Slot(0), nullptr);
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_NE(Slot(0), Slot(2));
+    EXPECT_EQ(MWND_GetDepth("w0"), MWND_ROOT_DEPTH);
+    EXPECT_EQ(MWND_GetDepth("w2"), MWND_ROOT_DEPTH);
+    const auto [alone0, alone2] = FrameCalls();
+    EXPECT_EQ(alone0, (Calls{{1, MWND_FLAG_FOCUS}}));
+    EXPECT_EQ(alone2, (Calls{{1, MWND_FLAG_FOCUS}}));
+    // A child takes the focus of the window it is stacked on, not the other's.
+    StackAndSettle(2, 3);
+    EXPECT_EQ(Node(3)->parent, Node(2));
+    EXPECT_EQ(Node(3)->depth, 16);
+    EXPECT_EQ(Slot(2)->top, Node(3));
+    EXPECT_EQ(Slot(0)->top, Node(0));
+    EXPECT_EQ(Node(0)->child, nullptr);
+    const auto [beside, covered] = FrameCalls();
+    EXPECT_EQ(beside, (Calls{{1, MWND_FLAG_FOCUS}}));
+    EXPECT_EQ(covered, (Calls{{1, 0}}));
+}
+
 // Building a child's cover tells the parent chain -7 while the windows are drawn into it, -8
 // afterwards, and the direct parent one more -8 before the build.
 TEST_F(MwndTest, CoverBuildTellsTheParentChainActivatedThenDeactivated) {
@@ -202,6 +257,23 @@
     MWND_Close("w0");  // unknown now: nothing
 }
 
+TEST_F(MwndPairTest, ClosingOneWindowLeavesTheOtherRunning) {
+    OpenPair();
+    MWND_Close("w0");
+    EXPECT_EQ(Node(0)->state, MWND_CLOSE_REQUEST);
+    EXPECT_EQ(Node(2)->state, 1);
+    EXPECT_EQ(FramesUntilGone(0), W(0).slide_frames);
+    EXPECT_EQ(MWND_GetDepth("w0"), -1);
+    EXPECT_EQ(MWND_DATA.phase, MWND_PHASE_RUN);
+    ASSERT_NE(Node(2), nullptr);
+    EXPECT_EQ(CountCalls(2, MWND_CLOSE_REQUEST), 0);
+    EXPECT_EQ(FrameCalls().second, (Calls{{1, MWND_FLAG_FOCUS}}));
+    // Only now does the scene fade out.
+    MWND_Close("w2");
+    EXPECT_EQ(FramesUntilGone(2), W(2).slide_frames);
+    EXPECT_EQ(MWND_DATA.phase, MWND_PHASE_FADE_OUT);
+}
+
 // The last window's closing recaptures the live screen without windows and fades it back in
 // 200 ms; the result comes out in the frame the fade ends and never before.
 TEST_F(MwndTest, LastWindowFadesBackToTheLiveScreenAndHandsTheResultOnce) {
@@ -230,6 +302,19 @@
     EXPECT_EQ(MWND_DATA.cover_sprite, -1);
     headless::AdvanceTime(1);
     EXPECT_EQ(MWND_Run(), 0);
+}
+
+TEST_F(MwndPairTest, TheResultOfOneWindowWaitsForTheOther) {
+    OpenPair();
+    W(0).result = 5;
+    W(0).choose = true;
+    for (int i = 0; i < 20 && Node(0); ++i) EXPECT_EQ(Frame(), 0) << i;
+    ASSERT_EQ(Node(0), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), 0) << i;
+    EXPECT_EQ(MWND_IsBusy(), 1);
+    W(2).choose = true;  // sets no result of its own
+    EXPECT_EQ(RunToEnd(), 5);
+    EXPECT_EQ(MWND_IsBusy(), 0);
 }
 
 TEST_F(MwndTest, OwnerObjectsAreHiddenAndFrozenDuringTheScene) {
@@ -372,6 +457,23 @@
     EXPECT_EQ(Node(1)->state, 1);
 }
 
+TEST_F(MwndPairTest, AnInactiveWindowIsNotRunWhileTheOtherGoesOn) {
+    OpenPair();
+    MWND_SetActive("w0", 0);
+    W(0).choose = true;  // waits until the window runs again
+    for (int i = 0; i < 3; ++i) {
+        const auto [inactive, other] = FrameCalls();
+        EXPECT_TRUE(inactive.empty()) << i;
+        EXPECT_EQ(other, (Calls{{1, MWND_FLAG_FOCUS}})) << i;
+    }
+    EXPECT_EQ(Node(0)->state, 1);
+    MWND_SetActive("w0", 1);
+    EXPECT_EQ(FrameCalls().first, (Calls{{1, MWND_FLAG_FOCUS}}));
+    EXPECT_NE(Node(0)->state, 1);  // the choice was read: sliding out
+    EXPECT_EQ(FramesUntilGone(0), W(0).slide_frames);
+    EXPECT_TRUE(State(2, 1));
+}
+
 TEST_F(MwndTest, HandlersMayCreateAndSetResultsInsideTheManagersCalls) {
     ASSERT_EQ(MWND_Begin(), 1);
     // Creating a child inside the build stacks it on the node being built.
@@ -436,6 +538,29 @@
     support::FreeTestWindowObjects();
     EXPECT_EQ(ImagesInUse(), images - 17);
     EXPECT_EQ(ObjectsInUse(), objects - 17);
+}
+
+// One window goes and comes back while the other keeps the scene open: its name is free again
+// and each return holds as many images and display objects as the first.
+TEST_F(MwndPairTest, AWindowMayGoAndComeBackWithinOneScene) {
+    OpenPair();
+    int images = 0, objects = 0;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        W(0).choose = true;
+        ASSERT_GT(FramesUntilGone(0), 0) << cycle;
+        ASSERT_EQ(MWND_DATA.phase, MWND_PHASE_RUN) << cycle;
+        ASSERT_EQ(support::OpenTestWindow(0), 1) << cycle;
+        for (int i = 0; i < 30 && !State(0, 1); ++i) Frame();
+        ASSERT_TRUE(State(0, 1)) << cycle;
+        if (cycle == 0) {
+            images = ImagesInUse();
+            objects = ObjectsInUse();
+        }
+        ASSERT_EQ(ImagesInUse(), images) << cycle;
+        ASSERT_EQ(ObjectsInUse(), objects) << cycle;
+    }
+    W(0).choose = W(2).choose = true;
+    EXPECT_EQ(RunToEnd(), 1);
 }
 
 // A thousand scenes of a window with a child: images, display objects and (under the leak
